Popover placement works out interface orientation separately in several places: measuring the room, the keyboard's height and top, the chrome's rotation and window origin, and the scale-in transform. Two different notions of landscape are repeated among them, and most places also check ignoreOrientation for themselves. It is easy to correct one place and leave another disagreeing with it. Please bring these orientation rules together so that they can be read and checked side by side. Every popover must still land exactly where it does today, in each orientation, with and without ignoreOrientation.

Placement supports two kinds of window. With ignoreOrientation set, the window already works in the interface's coordinates, so sizes are used as they are and the chrome stays upright. Without it, the window keeps portrait coordinates, so in landscape the sizes are read across, the chrome is rotated and its origin is mapped into the portrait window. The second case is where the orientation rules matter, and those rules are written out afresh wherever one of them is needed.

The same decision therefore appears in several forms. sizeForRect builds asTheyAre from ignoreOrientation and portraitForRoom, then picks W and H with two conditionals. positionPopover makes the same choice with an if and two more conditionals. keyboardHeight picks height or width, and liftAboveKeyboard picks origin.y or origin.x. Further down, positionPopover has one chain of comparisons for the angle and another for the origin, and transformForArrowDirection swaps the sides back with its own condition.

None of these gives a wrong room size or rotation that I can point to, so this is a maintenance problem and not a fault in the results. The cost shows when a rule has to change. The angle and the origin mapping must agree for each orientation, yet they sit in two separate if chains. The swap in transformForArrowDirection must agree with the angle as well, and it lives in another function altogether.

A second trap is that there are two definitions of landscape. portraitForRoom accepts orientations 1 and 2 and treats anything else as landscape, while landscapeStrict accepts only 3 and 4. They differ for UIInterfaceOrientationUnknown, whose value is 0. With an overlay of 320 by 480 in that orientation and without the switch, the room is read across as 480 by 320, but the angle stays 0 and the origin is not mapped. It looks like an oversight, but the comment above the two predicates states it deliberately, so I keep it.

My plan is a small class in the anonymous namespace, InterfaceTurn, built from an orientation and the ignoreOrientation flag. It answers four questions: how a rectangle reads across, what angle the chrome takes, where the chrome's origin lies in the window, and what size a turned frame has upright. When the flag is set, each answer is its input unchanged, or 0 for the angle. The callers of those four operations then need no orientation comparisons of their own.

Making these helpers member functions of FLPopoverPlacement would be the obvious alternative, but that needs new declarations in the header, and nothing outside this code has a use for them. Free functions taking the orientation and the flag would also work, yet each call would repeat the same two arguments and positionPopover needs three of the answers. A value built once at the top of that function is simpler, and it ensures that its room, angle and origin use the same orientation.

For reading across I use one function on a whole CGRect instead of one for sizes and another for the keyboard's top. readAcross exchanges x with y and width with height. The room takes the size of the result, keyboardHeight takes its height, and liftAboveKeyboard takes its origin.y. In LandscapeLeft, a keyboardRect at (104, 0) with size 216 by 480 gives a height of 216 and a top of 104 under the present conditionals. readAcross turns it into (0, 104) with size 480 by 216, so both values come out the same.

readAcross must not mirror anything. The present lift uses keyboardRect.origin.x in any landscape, including LandscapeRight, where the origin mapping counts from the opposite side of the window. Whether the keyboard's top ought to be mirrored there is a separate question with a visible effect on placement. I do not want to answer it silently inside a restructuring, so the function's comment says plainly that the axes only change places.

The angle and the origin mapping become two adjacent switch statements over the same orientations. In LandscapeRight, with a key window 320 wide, F at (40, 100) and a turned width of 200, the present chain gives an angle of pi / 2 and an origin of (320 - 100 - 200, 40), which is (20, 40). The new switch evaluates the same expression. For PortraitUpsideDown with a 320 by 480 window and a size of 200 by 160, the same F maps to (80, 220) both before and after.

The order of calls in positionPopover has to survive. The frame size must be read after setTransform, because a quarter turn swaps the sides of the frame, and the origin mapping needs that turned size. I therefore keep the transform, the size and the target as three consecutive statements. Likewise, the room must be taken from the overlay before setBounds resets it, so that read stays ahead of the reset.

One branch on ignoreOrientation remains in the room calculation, because it selects a different source and not a different reading: the overlay window's frame when there is one, and the overlay's bounds otherwise. keyboardHeight and liftAboveKeyboard also keep theirs, since with the switch they convert the keyboard's frame into the overlay's coordinates. InterfaceTurn covers how a rectangle is read, and choosing the rectangle stays with the caller.

There is one small difference in what gets evaluated. positionPopover now asks for keyWindowBounds even when ignoreOrientation is set, where originInWindow returns the point without using it. That only reads the key window's bounds, so it cannot alter the placement. Guarding the call would bring back exactly the kind of condition I am trying to remove from the caller.

portraitForRoom has no remaining use once the room and the keyboard go through readAcross, so its comparison moves into that function, where the comment about orientation 0 belongs. landscapeStrict stays a free function, because the status bar's height relies on it as well and does not depend on ignoreOrientation. uprightSize uses it too, which keeps the strict rule for the scale-in transform: a turned frame of 200 by 300 is measured as 300 by 200 in orientations 3 and 4 only.

The existing tests already check sizeForRect, positionPopover and transformForArrowDirection, and their expected values should hold without adjustment. The cases most worth pinning are the four named orientations without the switch, checking the angle and origin together, and the same orientations with the switch, where the transform must be the identity. Orientation 0 without the switch deserves its own case, because it is the only one where the room is read across while the chrome remains unturned.

@@ -22,14 +22,68 @@
 namespace {
 UIInterfaceOrientation statusBarOrientation() { return UIApplication::sharedApplication()->statusBarOrientation(); }
 
-// The room and the keyboard count portrait as 1 and 2 and anything else as
-// landscape; the status bar and the scale transform count only 3 and 4 as landscape.
-bool portraitForRoom(UIInterfaceOrientation o) {
-    return o == UIInterfaceOrientationPortrait || o == UIInterfaceOrientationPortraitUpsideDown;
-}
+// The status bar and the chrome's turn count only 3 and 4 as landscape; the room and the
+// keyboard count more (InterfaceTurn::readAcross).
 bool landscapeStrict(UIInterfaceOrientation o) {
     return o == UIInterfaceOrientationLandscapeRight || o == UIInterfaceOrientationLandscapeLeft;
 }
+
+// How the interface lies in the window for one orientation. A window that keeps portrait
+// coordinates has its rectangles read across in landscape and its chrome turned. With
+// ignoreOrientation the window is in the interface's coordinates already, so every answer is
+// the upright one: the input unchanged, or angle 0.
+class InterfaceTurn {
+public:
+    InterfaceTurn(UIInterfaceOrientation orientation, bool ignoreOrientation)
+        : orientation_(orientation), upright_(ignoreOrientation) {}
+
+    // A portrait rectangle with its axes as the interface counts them: in landscape x and y change
+    // places, and so do width and height. Nothing is mirrored. Portrait is 1 and 2 here and
+    // anything else counts as landscape, the unknown orientation 0 included.
+    CGRect readAcross(CGRect r) const {
+        bool portrait =
+            orientation_ == UIInterfaceOrientationPortrait || orientation_ == UIInterfaceOrientationPortraitUpsideDown;
+        if (upright_ || portrait) return r;
+        return CGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width);
+    }
+
+    // The rotation, in radians, that stands the chrome upright in the interface.
+    double chromeAngle() const {
+        if (upright_) return 0;
+        switch (orientation_) {
+        case UIInterfaceOrientationPortraitUpsideDown: return std::numbers::pi;
+        case UIInterfaceOrientationLandscapeRight: return std::numbers::pi / 2;
+        case UIInterfaceOrientationLandscapeLeft: return -std::numbers::pi / 2;
+        default: return 0;
+        }
+    }
+
+    // Maps an interface origin into portrait window coordinates, for a chrome whose frame has the
+    // size `turned` after chromeAngle() is applied: in LandscapeRight with window width 320, an
+    // origin of (40, 100) and turned width 200, the result is (20, 40).
+    CGPoint originInWindow(CGPoint origin, CGSize turned, CGSize window) const {
+        if (upright_) return origin;
+        switch (orientation_) {
+        case UIInterfaceOrientationPortraitUpsideDown:
+            return CGPointMake(window.width - origin.x - turned.width, window.height - origin.y - turned.height);
+        case UIInterfaceOrientationLandscapeRight:
+            return CGPointMake(window.width - origin.y - turned.width, origin.x);
+        case UIInterfaceOrientationLandscapeLeft:
+            return CGPointMake(origin.y, window.height - origin.x - turned.height);
+        default: return origin;
+        }
+    }
+
+    // The chrome's own size from its turned frame's: a quarter turn has swapped the sides.
+    CGSize uprightSize(CGSize turned) const {
+        if (upright_ || !landscapeStrict(orientation_)) return turned;
+        return CGSizeMake(turned.height, turned.width);
+    }
+
+private:
+    UIInterfaceOrientation orientation_;
+    bool upright_;
+};
 
 CGRect keyWindowBounds() {
     auto key = UIApplication::sharedApplication()->keyWindow();
@@ -84,7 +138,7 @@
     }
     // keyboardRect is in screen coordinates, so in landscape its width is the height it takes from
     // the interface.
-    return portraitForRoom(statusBarOrientation()) ? keyboardRect.size.height : keyboardRect.size.width;
+    return InterfaceTurn(statusBarOrientation(), ignoreOrientation).readAcross(keyboardRect).size.height;
 }
 
 FLPopoverPlacement::Box FLPopoverPlacement::freeBox(CGFloat width, CGFloat height, CGFloat keyboardHeight) const {
@@ -101,16 +155,12 @@
 
 CGSize FLPopoverPlacement::sizeForRect(CGRect anchor, const std::shared_ptr<UIView>& view, CGFloat arrowHeight,
                                        FLArrowDirection direction) const {
-    auto o = statusBarOrientation();
+    const InterfaceTurn turn(statusBarOrientation(), ignoreOrientation);
     CGRect R = anchorInWindow(anchor, view);
-    bool portrait = portraitForRoom(o);
     CGRect area = overlayView ? overlayView->bounds() : (view && view->window() ? view->window()->bounds() : keyWindowBounds());
     // Windows in the interface's coordinates are taken as they are; portrait ones are read across.
-    bool asTheyAre = ignoreOrientation || portrait;
-    CGFloat k = keyboardHeight();
-    CGFloat W = asTheyAre ? area.size.width : area.size.height;
-    CGFloat H = asTheyAre ? area.size.height : area.size.width;
-    Box b = freeBox(W, H, k);
+    CGSize room = turn.readAcross(area).size;
+    Box b = freeBox(room.width, room.height, keyboardHeight());
     auto h = static_cast<float>(arrowHeight);
     auto top = static_cast<float>(R.origin.y), bottom = static_cast<float>(R.origin.y + R.size.height);
     auto left = static_cast<float>(R.origin.x), right = static_cast<float>(R.origin.x + R.size.width);
@@ -245,7 +295,7 @@
     if (!(keyboardHeight > 0)) return;
     CGFloat top;
     if (ignoreOrientation) top = overlayView->convertRectFromView(keyboardInInterface(), nullptr).origin.y;
-    else top = portraitForRoom(statusBarOrientation()) ? keyboardRect.origin.y : keyboardRect.origin.x;
+    else top = InterfaceTurn(statusBarOrientation(), ignoreOrientation).readAcross(keyboardRect).origin.y;
     // s is how far the frame's bottom runs past the keyboard's top.
     CGFloat s = F.origin.y + F.size.height - top;
     if (!(s > 0)) return;
@@ -267,28 +317,23 @@
     auto& chrome = *backgroundView;
     // The frame before this pass is where an animated move starts from.
     CGRect remembered = view->frame();
-    auto o = statusBarOrientation();
-
-    // The room is read from the overlay before its bounds are reset below.
-    CGFloat W, H;
+    // One turn serves the room, the chrome's angle and its origin.
+    const InterfaceTurn turn(statusBarOrientation(), ignoreOrientation);
+
+    // The room is read from the overlay before its bounds are reset below. In the interface's
+    // coordinates the overlay's window, when there is one, gives it instead.
+    CGRect area = overlayView->bounds();
     if (ignoreOrientation) {
-        auto overlayWindow = overlayView->window();
-        CGRect frame = overlayWindow ? overlayWindow->frame() : overlayView->bounds();
-        W = frame.size.width;
-        H = frame.size.height;
-    } else {
-        bool portrait = portraitForRoom(o);
-        CGRect b = overlayView->bounds();
-        W = portrait ? b.size.width : b.size.height;
-        H = portrait ? b.size.height : b.size.width;
-    }
+        if (auto overlayWindow = overlayView->window()) area = overlayWindow->frame();
+    }
+    const CGSize room = turn.readAcross(area).size;
     const CGFloat k = keyboardHeight();
 
     overlayView->setBounds(window->bounds());
     // The turn is cleared so that frame and centre act on the unturned chrome while it is placed.
     view->setTransform(CGAffineTransformIdentity);
     CGRect V = anchorInWindow(rect, inView);
-    Box box = freeBox(W, H, k);
+    Box box = freeBox(room.width, room.height, k);
     FLArrowDirection direction =
         arrowDirectionForRect(rect, inView, popoverContentSize, chrome.arrowHeight(), permittedArrowDirections);
     UIEdgeInsets shadow = chrome.outerShadowInsets();
@@ -309,31 +354,12 @@
     chrome.setViewController(contentViewController);
     liftAboveKeyboard(F, k, box);
 
-    // Windows that keep portrait coordinates get the chrome turned to the interface.
-    double angle = 0;
-    if (!ignoreOrientation) {
-        if (o == UIInterfaceOrientationPortraitUpsideDown) angle = std::numbers::pi;
-        else if (o == UIInterfaceOrientationLandscapeRight) angle = std::numbers::pi / 2;
-        else if (o == UIInterfaceOrientationLandscapeLeft) angle = -std::numbers::pi / 2;
-    }
-    // Angle 0 also undoes any earlier turn, and after a quarter turn the frame size read next has
-    // its sides swapped.
-    view->setTransform(CGAffineTransformMakeRotation(angle));
+    // Windows that keep portrait coordinates get the chrome turned to the interface. Angle 0 also
+    // undoes any earlier turn, and after a quarter turn the frame size read next has its sides
+    // swapped, as the origin's mapping expects.
+    view->setTransform(CGAffineTransformMakeRotation(turn.chromeAngle()));
     CGSize size = view->frame().size;
-    CGPoint origin = F.origin;
-    if (!ignoreOrientation) {
-        CGRect kb = keyWindowBounds();
-        CGFloat Wk = kb.size.width, Hk = kb.size.height;
-        // Maps the interface origin into portrait window coordinates: in LandscapeRight with
-        // window width 320, F at (40, 100) and turned width 200, the origin is (20, 40).
-        if (o == UIInterfaceOrientationPortraitUpsideDown)
-            origin = CGPointMake(Wk - F.origin.x - size.width, Hk - F.origin.y - size.height);
-        else if (o == UIInterfaceOrientationLandscapeLeft)
-            origin = CGPointMake(F.origin.y, Hk - F.origin.x - size.height);
-        else if (o == UIInterfaceOrientationLandscapeRight)
-            origin = CGPointMake(Wk - F.origin.y - size.width, F.origin.x);
-    }
-    CGRect target{origin, size};
+    CGRect target{turn.originInWindow(F.origin, size, keyWindowBounds().size), size};
     if (animated) {
         // An animated move first goes back to the remembered frame, since the chrome was just set
         // to its unturned placement.
@@ -355,9 +381,8 @@
     auto view = backgroundView->chromeView();
     if (!view) return CGAffineTransformIdentity;
     CGAffineTransform t = view->transform();
-    CGSize s = view->frame().size;
     // Only a chrome turned by placement (windows in portrait coordinates) has its sides swapped.
-    if (!ignoreOrientation && landscapeStrict(statusBarOrientation())) std::swap(s.width, s.height);
+    CGSize s = InterfaceTurn(statusBarOrientation(), ignoreOrientation).uprightSize(view->frame().size);
     // With an arrow, the transform first moves to the middle of the arrow's edge, shifted by the
     // arrow offset: height 300, Up and offset 12 give (12, -150). Without an arrow the chrome
     // shrinks about its centre.
